The firmware loader fuzz target only ever builds images of at most 65535 bytes, because an image record carries a 16-bit size. The highest offset byte of a piece is therefore always zero, and no generated image gets near the loader's 512 KiB staging memory. Image records should be able to ask for images beyond 64 KiB, up to slightly more than the memory holds. An offset that does not fit 16 bits must be sent correctly, and an image too large for the memory must never lead to a restart. One input must still finish quickly.

An image record takes its image size from its first two bytes, with a lower bound of 7. The largest value is 65535, so every piece offset fits in 16 bits. In the offset object's form the command carries three offset bytes, but `offset >> 16` is zero for every piece that `Load` sends. The code that builds a three-byte offset is there, yet the generated images never give its top byte a value.

The second gap concerns the loader's memory. The header comment states that the staged image never outgrows it, and `sim::kLoaderMemory` is 512 * 1024 bytes. An image of at most 65535 bytes reaches about an eighth of that, so a generated image cannot test the limit. A raw command record can name a high offset, but the fuzzer would probably need thousands of consecutive pieces to fill the memory that way, and a loop of 32 records does not allow that. The only practical way to the limit is for `Load` to write a larger image.

I let bit 4 of the kind byte bring in the fourth record byte as bits 16 and up of the size. The fourth byte is reduced modulo `(sim::kLoaderMemory >> 16) + 1`, which is 9, so small values spread evenly over the range instead of nearly all landing at the maximum. The result is then capped at `kLargestImage`, which is 256 bytes more than the memory. That is enough to cross the limit with the last few pieces, and anything longer would only repeat pieces that do not fit. Records without bit 4 keep their present size, and so does a record that has the bit but no fourth byte, because a missing byte reads as zero.

Take a record of kind 0x1B with the bytes 00 00 7F 08. Today the size is `max(7, 0)`, so the record writes a 7-byte image. With the new lines the size is 8 << 16, or 524288, which is exactly the loader's memory. It goes out in 4129 pieces, the last one at offset 524256 with 32 bytes, and its offset bytes are 07 FF E0. If the first byte is 01 instead, the size is 524289 and the last piece ends one byte past the memory.

Larger images also affect the short form, which has only two bytes for the offset. If I changed nothing but the size, a record without bit 1 would cast away the upper part of the offset. With 127-byte pieces, the piece at offset 65659 (0x1007B) would be sent as 00 7B and would aim at the start of the image. So any offset above `kShortOffsetMax` uses the offset object's form, whatever bit 1 says. The piece at 65532 still fits the short form, even though its data runs past 64 KiB, because only the starting offset is encoded.

I considered capping large images at the memory size, which would avoid the oversized case altogether. That would leave out the more interesting side of the limit, namely an image that the loader cannot hold. For such an image the expected result is clear. The signature covers the whole image, while the staged bytes can be at most `sim::kLoaderMemory` long, so the two cannot match. After the authentication I therefore check that `RestartPending()` is false when the image is larger than the memory. The main loop takes any restart after each record, so an earlier record cannot leave one pending and trip this check.

I do not assert the opposite, that an image of exactly 524288 bytes is accepted. Acceptance depends on the state that earlier records leave behind and on whether bit 3 asks for the unlock, selection and erase. The existing style of the target is to check only what must hold in every state, and I keep to that. I also make no claim about the status word of a single piece past the limit, because an earlier raw command may have selected the data image, and how the loader treats such a piece then still has to be checked.

Cost needs care. The present comment promises a few hundred pieces per image, and the clamp to 0x7F bounds the piece size. I keep 0x7F as the maximum, because a longer piece would need a different length encoding inside the offset object. Every image above 64 KiB then uses 127-byte pieces, and the largest one takes 4131 of them. If all 32 records could do this, an input would become slow, so only the first two records with bit 4 get a large image, and later ones fall back to their 16-bit size. The counter is kept in the main function, so it starts afresh with each input and results stay reproducible.

The size computation moves into `ImageSizeFor`, with `ByteAt` replacing the lambda, since both that function and the piece size need a read that yields zero past the end. A `static_assert` records that the largest image still fits the three offset bytes. The magic, the version and the existing check on the restart version need no adjustment, because a large image names the same 3.4.13.

Useful corpus inputs are one image just above 64 KiB in each form, one of exactly the memory size, and one a single byte larger. The first pins down the switch from the short form to the offset object, and the last pair pins down both sides of the memory limit. A further input with three large records would exercise the fallback to the 16-bit size.

@@ -7,10 +7,14 @@
 //   kind % 2 == 1: a firmware image of the size the first two bytes give (up to 64 KiB) is written
 //                  in pieces of the size the third byte gives (bit 1: in the offset object's form)
 //                  and authenticated with the authority's signature (bit 2: of other bytes); bit 3
-//                  unlocks, selects and erases first.
+//                  unlocks, selects and erases first; bit 4 (in the first kLargeImages such records)
+//                  puts the fourth byte above the two size bytes, for images beyond 64 KiB and up
+//                  to just past the loader's memory. An offset beyond 16 bits always goes in the
+//                  offset object's form.
 // Signing in the harness lets the fuzzer past the signature check to the accepted image's restart.
-// Every answer ends with a status word, the staged image never outgrows the loader's memory, and a
-// restart follows only an authentication that the loader took.
+// Every answer ends with a status word, the staged image never outgrows the loader's memory, a
+// restart follows only an authentication that the loader took, and never an image that is larger
+// than the loader's memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,15 @@
 
 using sim::Bytes;
 
+// The highest offset that the two offset bytes of the short form hold.
+constexpr std::size_t kShortOffsetMax = 0xFFFF;
+// The largest image of a record: a few pieces more than the loader's memory takes.
+constexpr std::size_t kLargestImage = sim::kLoaderMemory + 0x100;
+// The offset object has three offset bytes.
+static_assert(kLargestImage <= 0xFFFFFF);
+// How many records of one input may ask for an image beyond 64 KiB, so that an input stays quick.
+constexpr int kLargeImages = 2;
+
 bool Send(sim::FirmwareLoader& loader, const Bytes& command) {
     const auto answer = loader.Command(command);
     if (!answer) return false;
@@ -34,12 +47,30 @@
     return (*answer)[answer->size() - 2] == 0x90 && (*answer)[answer->size() - 1] == 0x00;
 }
 
+// Byte `i` of a record; zero past its end.
+std::size_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return i < bytes.size() ? bytes[i] : 0;
+}
+
+// The image size a record asks for: its first two bytes and, if `large`, the fourth byte above them.
+// At least the 7 bytes that name the version, at most kLargestImage.
+std::size_t ImageSizeFor(bool large, std::span<const std::uint8_t> bytes) {
+    std::size_t size = ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8);
+    if (large) {
+        // The remainder spreads the byte over the sizes up to the memory's end and just past it.
+        const std::size_t high = ByteAt(bytes, 3) % ((sim::kLoaderMemory >> 16) + 1);
+        size |= high << 16;
+    }
+    return std::clamp<std::size_t>(size, 7, kLargestImage);
+}
+
 // The whole image in pieces, then its authentication; whether the loader took it.
-bool Load(sim::FirmwareLoader& loader, bool classic, std::uint8_t kind, std::span<const std::uint8_t> bytes) {
-    auto at = [&bytes](std::size_t i) { return static_cast<std::size_t>(i < bytes.size() ? bytes[i] : 0); };
-    const std::size_t size = std::max<std::size_t>(7, at(0) | at(1) << 8);
-    // At most a few hundred pieces, so that an input stays quick.
-    const std::size_t piece = std::clamp<std::size_t>(std::max(at(2), (size + 511) / 512), 1, 0x7F);
+bool Load(sim::FirmwareLoader& loader, bool classic, bool large, std::uint8_t kind,
+          std::span<const std::uint8_t> bytes) {
+    const std::size_t size = ImageSizeFor(large, bytes);
+    // At most a few hundred pieces up to 64 KiB, so that an input stays quick; a larger image goes in
+    // the largest pieces, a few thousand at most.
+    const std::size_t piece = std::clamp<std::size_t>(std::max(ByteAt(bytes, 2), (size + 511) / 512), 1, 0x7F);
     const std::string image = testing_firmware::FirmwareImage("3.4.13", size);
     if ((kind & 8) != 0) {
         Bytes verify = {0x00, 0x20, 0x00, 0x00, 0x04};
@@ -51,7 +82,8 @@
     for (std::size_t offset = 0; offset < image.size(); offset += piece) {
         const std::size_t n = std::min(piece, image.size() - offset);
         Bytes command;
-        if ((kind & 2) != 0) {
+        // The short form would cut a higher offset off and write over the image's start.
+        if ((kind & 2) != 0 || offset > kShortOffsetMax) {
             command = {0x00, 0xD7, 0x00, 0x00, static_cast<std::uint8_t>(6 + n), 0x54, 0x03,
                        static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 8),
                        static_cast<std::uint8_t>(offset), 0x53, static_cast<std::uint8_t>(n)};
@@ -66,7 +98,10 @@
     const std::string signature = testing_firmware::SignFirmware((kind & 4) != 0 ? image + "x" : image);
     Bytes authenticate = {0x00, 0x88, 0x01, 0x02, static_cast<std::uint8_t>(4 + signature.size()), 0x5F, 0x37, 0x81, 0x80};
     authenticate.insert(authenticate.end(), signature.begin(), signature.end());
-    return Send(loader, authenticate);
+    const bool taken = Send(loader, authenticate);
+    // The signature is of the whole image, which the loader cannot have staged.
+    if (image.size() > sim::kLoaderMemory) FUZZ_CHECK(!loader.RestartPending());
+    return taken;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     sim::FirmwareLoader loader(classic ? sim::LoaderKind::kClassic : sim::LoaderKind::kV04, {0x02, 0x03},
                                [](const std::string&) {});
     std::size_t at = 1;
+    int largeImages = 0;
     for (int records = 0; records < 32 && at + 2 <= size; ++records) {
         const std::uint8_t kind = data[at];
         const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -86,7 +122,10 @@
         if (kind % 2 == 0) {
             authenticated = Send(loader, Bytes(bytes.begin(), bytes.end())) && n >= 2 && bytes[1] == 0x88;
         } else {
-            authenticated = Load(loader, classic, kind, bytes);
+            // Past the limit a record keeps the size of its first two bytes.
+            const bool large = (kind & 16) != 0 && largeImages < kLargeImages;
+            if (large) ++largeImages;
+            authenticated = Load(loader, classic, large, kind, bytes);
         }
         const auto restart = loader.TakeRestart();
         FUZZ_CHECK(!restart || authenticated);
